The sender does not keep to its send interval in three situations. A message queued while the previous packet's interval is still running leaves at once, so a stream of small messages ignores the pace. After a long stall, the packets missed meanwhile all leave back to back. On a link estimated far above the fastest pace, the next ACK cancels a slow-down.

Queued messages should wait for the running interval, catching up should be limited to a short delay, and a slowed connection should return to full pace gradually over several ACKs. Bursts cause the losses that pacing should prevent.

The sender's pace rests on two fields: `sendInterval`, the gap between packets, and `nextSendTime`, the moment the socket may send again. Three places handle these fields in ways that defeat the pace. I treat them as one problem, because each lets packets out faster than the rate the connection has settled on.

The first place is the end of `sct_queue_message`. When `schedule` is true, the code sets `nextSendTime` to `now`. `schedule` is true when the sender is idle, which is fine, but also when `sendCursor` stands at the end of the queue, meaning everything queued so far has gone out. In that second case `nextSendTime` may still lie in the future, because the last packet's interval is running, and the assignment throws that wait away.

Take an interval of 10 ms and an application that queues a one-packet message every millisecond. The first packet leaves at time T and sets `nextSendTime` to about T + 10 ms. The second message arrives at T + 1 ms, finds the cursor at the end, and pulls `nextSendTime` back to T + 1 ms. This repeats for each message that finds the queue fully sent, so about 1000 packets a second leave where the interval allows 100. With the new lines the second packet keeps its time of T + 10 ms, and later messages queue up behind it.

The fix is to separate the two things that block does. The cursor must still move to the first unsent packet, or the new message would not be found. The send time should change only when it is `kSctIdle` or already past. The idle test has to be explicit, since `kSctIdle` is a huge value and a plain `nextSendTime < now` comparison would treat it as a time in the future. When the time is kept, I also skip `sl_resortsocket` and `sendtick`: the socket's place in the order has not changed, and the send thread is probably already waiting for that time or an earlier one.

The same change also protects the 40 ms rest that `sendstream` adds after a silence round. At present a message queued during that rest can cancel it if the cursor is at the end. The cost is latency: a message queued right after another can now wait for the rest of an interval, or for that pause. A message on an idle connection still gets `now` as its send time.

The second place is the end of `sendstream`, where the next time is the old due time plus one interval. Counting from the due time is right for small delays, because a thread that wakes slightly late does not lose rate. But nothing bounds the debt. If the socket was due one second ago and the interval is 250000 ns, the due time needs 4000 packets to catch up with the present, and they probably leave in one run.

Restarting from `now` every time would be the simplest cure, but every late wake-up would then lower the rate, and at 250 µs between packets wake-up delays matter. I prefer to cap the debt at 20 ms. With the same one-second stall, the due time first moves to 20 ms before `now`, and 80 packets at 250000 ns close the gap. A delay of up to 20 ms behaves exactly as it does today. The subtraction cannot wrap, because it happens only when `sct_elapsed` has reported more than 20 ms.

The probe pair needs care here. After a pair head, `sendstream` sets the time to `now - 1` if it would otherwise lie in the future, so that the partner follows directly. The receiver's rate estimate probably depends on that spacing, so I carry this rule over unchanged into the helper that sets the next time. The extra 40 ms after result 3 stays in `sendstream`, after the helper call.

The third place is the rate itself. `sct_on_ack` limits the interval to 250000 ns for any `capacity` above 4000, but `capacity` keeps the full estimate. `sct_rate_patrol` then multiplies `capacity` by three quarters and the interval by four thirds. With `capacity` at 100000 and an interval of 250000, a slow-down gives 75000 and 333333. The next processed ACK with an estimate of 100000 smooths `capacity` to 78125, which is still far above 4000, so the interval is back at 250000 immediately.

Two adjustments are needed, because either one alone leaves the hole open. The slow-down has to start from the pace actually in use, so it takes at most 4000 as its base and arrives at 3000. The smoothing must then not let one large estimate jump past the ceiling: 100000 smoothed into 3000 gives 15125, which is full pace again. So while `capacity` is below 4000, an estimate in the smoothing branch counts as at most 4000. In the example the next ACK gives 3125 and an interval of 320000. The rounding term of 7 ensures that each such ACK raises `capacity` by at least one, so it does reach 4000.

I considered smoothing `sendInterval` separately and leaving `capacity` alone, but below the ceiling that would smooth twice and make ordinary recovery needlessly slow. Above the ceiling I leave `capacity` as it is, so a connection that has not slowed down keeps its full estimate. The branch that takes a higher estimate whole before the first loss or slow-down is also unchanged, so a clean new connection still starts quickly. One consequence is worth stating: a connection settled at a `capacity` of 100 that receives an estimate of 100000 now moves to 588 rather than 12588, and climbs an eighth of the way per ACK. That is what the existing comment already describes for a settled connection.

The interval formula becomes simpler at the same time. The special value 37037037 for 26 and below is 1000000000 divided by 27, and 250000 is the same number divided by 4000. One division with the rate held between 27 and 4000 therefore gives every result the three branches give today. The condition `capacity > 27` in the patrol is the same lower bound, so it can share the constant. The slow-down keeps its four-thirds step on the current interval and its upper limit of `kMaxSendInterval`.

In `sct_rate_patrol` the wake-up nested inside the slow-down goes away. It runs only when packets are pending and more than a second has passed without progress, and the final statement of the function wakes the sender under exactly that condition. The 450 ms and 600 ms thresholds stay as they are, and so does marking the rate as settled even when `capacity` is too low to reduce.

Tests should pin down each case on its own. A message queued with a future `nextSendTime` and the cursor at the end must leave that time alone and still move the cursor, while an idle socket must get a time of now. A `sendstream` call that sends a packet one second late must leave the due time no more than 20 ms behind, and one that is 5 ms late must keep its full credit. A slow-down from 100000 followed by an ACK with the same estimate must give 3125 and 320000, and an ACK on an unsettled connection must still take a higher estimate whole.

@@ -15,6 +15,9 @@
 constexpr int32_t kMaxMsgNo = (1 << 29) - 1;
 constexpr int32_t kMsgNoReadMask = 0x1ffffff;    // the bits a receiver checks for 0
 constexpr int64_t kMaxSendInterval = 1000000000; // one packet a second at the slowest
+constexpr int32_t kMaxRate = 4000;               // packets a second at the fastest pace
+constexpr int32_t kMinRate = 27;                 // no estimate sets a pace below this
+constexpr uint64_t kMaxCatchUp = 20 * kMs;       // a longer delay of the sender is not made up for
 constexpr int64_t kMaxRttUs = 60000000;          // RTT values from the peer are held below a minute
 
 int32_t nextMessageNumber(int32_t last) {
@@ -118,6 +121,53 @@
             break;
     }
 }
+
+// Sets when the socket sends next: one interval after the time the packet just sent was due.
+// Counting from the due time and not from now keeps the rate when the send thread wakes a little
+// late. After a long delay the packets missed meanwhile would all leave back to back, so only
+// kMaxCatchUp of it is made up for.
+void scheduleNext(SctSocket* s, uint64_t now, bool probe) {
+    if (sct_elapsed(now, s->nextSendTime) > kMaxCatchUp)
+        s->nextSendTime = now - kMaxCatchUp;
+    s->nextSendTime += uint64_t(s->sendInterval);
+    if (probe && s->nextSendTime > now)
+        s->nextSendTime = now - 1; // the probe pair leaves back to back
+}
+
+// The time between two packets (ns) for a link that takes rate packets a second.
+int32_t intervalForRate(int32_t rate) {
+    return 1000000000 / std::max(kMinRate, std::min(rate, kMaxRate));
+}
+
+// Takes in the receiver's estimate of the link (packets a second) and sets the pace from it.
+void takeEstimate(SctSocket* s, int32_t estimate) {
+    if (estimate <= 0)
+        return;
+    // Until the first loss or slow-down a higher estimate is taken whole, so that a new
+    // connection reaches the link's rate within a few ACKs instead of an eighth per ACK.
+    if (!s->rateSettled && estimate > s->capacity) {
+        s->capacity = estimate;
+    } else {
+        // Below the fastest pace an estimate counts for no more than that pace: a single one
+        // from a much faster link would otherwise undo a slow-down at once.
+        if (s->capacity < kMaxRate)
+            estimate = std::min(estimate, kMaxRate);
+        s->capacity = int32_t((int64_t(estimate) + 7 * int64_t(s->capacity) + 7) / 8);
+    }
+    s->sendInterval = intervalForRate(s->capacity);
+}
+
+// Lowers the pace by a quarter. It starts from the pace in use: what the link could take beyond
+// the fastest pace was never sent, and taking a quarter off that would slow nothing.
+void slowDown(SctSocket* s, uint64_t now) {
+    s->lastDecrease = now;
+    s->rateSettled = 1;
+    if (s->capacity <= kMinRate)
+        return;
+    s->capacity = (std::min(s->capacity, kMaxRate) / 4) * 3;
+    const int64_t slower = (int64_t(s->sendInterval) * 4) / 3;
+    s->sendInterval = int32_t(std::min(slower, kMaxSendInterval));
+}
 } // namespace
 
 void sct_update_rtt(SctSocket* s, int32_t sample) {
@@ -150,6 +200,7 @@
     SctPacket* lastQueued = sq_last(&s->sndQ);
     int32_t seq = sequence_inc(lastQueued ? lastQueued->seq : s->lastSent);
     const int32_t msgNo = nextMessageNumber(s->sndQ.lastMsgNo);
+    // An idle sender, or one that has sent everything queued so far, must be pointed at this message.
     const bool schedule = s->nextSendTime == kSctIdle || s->sendCursor == &s->sndQ.head;
     if (schedule && s->sndQ.count == 0)
         s->lastAckProgress = now;
@@ -201,11 +252,15 @@
     s->sndQ.lastMsgNo = msgNo;
 
     if (schedule) {
-        s->nextSendTime = now;
         SctPacket* c = findQueued(&s->sndQ, sequence_inc(s->lastSent));
         s->sendCursor = c ? c : &s->sndQ.head;
-        sl_resortsocket(in, s);
-        sendtick(in);
+        // A send time still ahead is the rest of the last packet's interval: the message waits
+        // for it, or small messages sent one by one would leave without any pacing.
+        if (s->nextSendTime == kSctIdle || s->nextSendTime < now) {
+            s->nextSendTime = now;
+            sl_resortsocket(in, s);
+            sendtick(in);
+        }
     }
     return int(total);
 }
@@ -250,9 +305,7 @@
         resendAfterSilence(s, now);
         result = 3;
     }
-    s->nextSendTime += uint64_t(s->sendInterval);
-    if (probe && s->nextSendTime > now)
-        s->nextSendTime = now - 1; // the probe pair leaves back to back
+    scheduleNext(s, now, probe);
     if (result == 3)
         s->nextSendTime += 40 * kMs;
     return result;
@@ -322,21 +375,7 @@
         sct_wake_callers(); // room in the send window
     sct_update_rtt(s, sct_word(p, 5));
     sct_wake_sender(in, s, now);
-    const int32_t c = sct_word(p, 9);
-    if (c > 0) {
-        // Until the first loss or slow-down a higher estimate is taken whole, so that a new
-        // connection reaches the link's rate within a few ACKs instead of an eighth per ACK.
-        if (!s->rateSettled && c > s->capacity)
-            s->capacity = c;
-        else
-            s->capacity = int32_t((int64_t(c) + 7 * int64_t(s->capacity) + 7) / 8);
-        if (s->capacity > 4000)
-            s->sendInterval = 250000;
-        else if (s->capacity <= 26)
-            s->sendInterval = 37037037;
-        else
-            s->sendInterval = 1000000000 / s->capacity;
-    }
+    takeEstimate(s, sct_word(p, 9));
 }
 
 void sct_on_loss_report(SctInstance* in, SctSocket* s, SctPacket* p, uint64_t now) {
@@ -395,17 +434,9 @@
 
 void sct_rate_patrol(SctInstance* in, SctSocket* s, uint64_t now) {
     const bool pending = s->sndQ.count > 0;
-    if (pending && sct_elapsed(now, s->lastAckProgress) > 450 * kMs && sct_elapsed(now, s->lastDecrease) > 600 * kMs) {
-        s->lastDecrease = now;
-        s->rateSettled = 1;
-        if (s->capacity > 27) {
-            s->capacity = (s->capacity / 4) * 3;
-            const int64_t slower = (int64_t(s->sendInterval) * 4) / 3;
-            s->sendInterval = int32_t(slower < kMaxSendInterval ? slower : kMaxSendInterval);
-            if (sct_elapsed(now, s->lastAckProgress) > kSec)
-                sct_wake_sender(in, s, now);
-        }
-    }
-    if (sct_elapsed(now, s->lastAckProgress) > kSec && pending)
+    const uint64_t quiet = sct_elapsed(now, s->lastAckProgress);
+    if (pending && quiet > 450 * kMs && sct_elapsed(now, s->lastDecrease) > 600 * kMs)
+        slowDown(s, now);
+    if (pending && quiet > kSec)
         sct_wake_sender(in, s, now);
 }
